An ImageSheet misreports itself after a failed operation. If re-creating the image during a resize throws, the sheet already carries the new size, so another attempt at that size returns at once and works on a missing or half-made image. If recording or submitting an upload or a layout move fails, the tracked layout, access and stage can describe a move the GPU never made. After a failed re-creation, a retry at any permitted size should build the image again, with the tracked layout undefined until then. After a refused upload or layout move, the tracked state should match the image.

The sheet holds two kinds of bookkeeping that later calls trust without question: the current extent, and the tracked layout, access and stage. Both are written before the work they describe is known to have succeeded. When a Vulkan call in between throws, the exception reaches the caller correctly, but the sheet is left with a wrong description of itself, and the next call acts on it.

The resize case is the more serious one. resize() stores the new width_ and height_, calls recreate(), and resets layout_, access_ and stage_ only after recreate() returns. recreate() destroys the old views, samplers and image before it makes anything new. If createImage() throws, image_ is null while the extent already names the new size. The early return at the top of resize() compares only the extent, so a second request for that size concludes that there is nothing to do.

Take a sheet created at 1024x1024, currently in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, that is resized to 512x512 while createImage() fails. Under the present lines the sheet ends up with an extent of 512x512, a null image_ and a layout_ that is still SHADER_READ_ONLY_OPTIMAL. A retry at 512x512 returns immediately, and upload() goes on to record commands against a null handle. With the new lines, layout_ is VK_IMAGE_LAYOUT_UNDEFINED after the failure, and the retry gets past the early return because image_ is null, so it runs recreate() again.

A failure later in recreate() is less obvious. If createSampler() throws, image_ is valid and bound, but the sampler and the per-level objects are missing, and the descriptors still name destroyed views. Testing image_ alone in resize() would miss this. I therefore want recreate() to discard the partial result on any exception, so that a null image_ after it means exactly that there is no usable image. The same clean-up is needed at the start and on failure, so a small local lambda serves both. The allocation is deliberately left alone, because the next attempt binds to it.

I considered restoring the old extent when recreate() throws. That would be just as wrong, since the old image has been destroyed by then, and a request for the old size would hit the early return instead. Setting the extent to zero would defeat the comparison for real sizes, but a 0x0 request would then match and slip past the "Source image is not empty" check. Building the new image before destroying the old one would give a stronger guarantee, but it means holding two sets of views and samplers and swapping them, which is far more than this problem needs. Testing the handle keeps both size checks in their present order with their present texts.

The second weakness is in the recorded transitions. transition() puts the tracked state at the target when the barrier is recorded, not when the GPU executes it. In transitionLayout() the calls to end() and submitAndWait() come after that, and either can throw. Suppose the sheet is in SHADER_READ_ONLY_OPTIMAL and a move to GENERAL is refused by the queue. Today layout_ reads GENERAL although the image never left SHADER_READ_ONLY_OPTIMAL, so the next barrier names the wrong old layout. upload() has the same shape: it records, ends the command buffer and submits, and a throw on the way leaves the fields wherever recording had got to.

For this I prefer a small scope guard that remembers the three values and writes them back unless it is told that the work went through. Delaying the field updates until after submission does not fit, because consecutive barriers within one recording start from the tracked state and need it to advance. A try block in each function would also work, but it would repeat the same three assignments, and transitionLayout() already uses a scope object to free its command buffer. The final layout_ = layout in transitionLayout() becomes redundant, since transition() has already stored that value.

In upload() the position of the guard matters. It has to be created after resize(), because a resize that succeeds gives the image an undefined layout. Restoring values taken before the resize would bring back the state of an image that no longer exists. Created afterwards, it restores UNDEFINED for a fresh image, and for an unchanged extent it restores the layout that the previous contents really have.

One failure stays ambiguous. submitAndWait() can also throw because its fence wait reaches defines::global_timelimit, and by then the queue has accepted the work. The real layout is unknown at that moment, and the command buffer may still be pending, so no choice of tracked values makes the sheet safe to reuse. I accept the rollback there and state in the guard's comment that it is meant for work that does not run.

A test should make image creation fail once during a shrink, then check that the layout is undefined and that the same extent succeeds on the second call. A second case should fail sampler creation instead, to cover the partly built image. A third should make a submission fail and compare layoutRef(), access() and stage() with their values from before the call. How to inject these failures still has to be checked; replacing entry points in the dispatch table is probably the simplest way. Successful calls end with the same state as before.

@@ -40,6 +40,33 @@
 // re-creation.
 constexpr VkImageUsageFlags kUsage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
                                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+
+// Recording a transition moves the tracked state ahead of the GPU. This puts the state back on leaving
+// the scope, unless keep() was called, for work that fails before it runs.
+class StateRollback {
+public:
+    StateRollback(VkImageLayout& layout, VkAccessFlags& access, VkPipelineStageFlags& stage)
+        : layout_(layout), access_(access), stage_(stage), old_layout_(layout), old_access_(access),
+          old_stage_(stage) {}
+    ~StateRollback() {
+        if (kept_) return;
+        layout_ = old_layout_;
+        access_ = old_access_;
+        stage_ = old_stage_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    VkImageLayout& layout_;
+    VkAccessFlags& access_;
+    VkPipelineStageFlags& stage_;
+    const VkImageLayout old_layout_;
+    const VkAccessFlags old_access_;
+    const VkPipelineStageFlags old_stage_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -234,37 +261,47 @@
 }
 
 // Replaces the image and everything that refers to it but keeps the memory, kernels, query pool,
-// semaphore and command buffer. If creating the new image throws, image_ is already null and the
-// allocation stays owned for release().
+// semaphore and command buffer. If any step throws, whatever was made of the new image is destroyed
+// again, so a null image_ means that there is no usable image. The allocation stays owned for the
+// next attempt or for release().
 void ImageSheet::recreate() {
-    destroyViewsAndSamplers();
-    if (image_ != VK_NULL_HANDLE) VKF.vkDestroyImage(device_, image_, nullptr);
-    image_ = VK_NULL_HANDLE;
-    createImage();
-    bindAndCreateView();
-    sampler_ = createSampler(mipmapped_ ? float(mipLevelCount() - 1) : 0.0f);
-    createLevelViews();
-    createLevelSamplers();
-    // The descriptors still name the destroyed views, so they must be written again before the
-    // next dispatch.
-    bindPyramidDescriptors();
-}
-
-// An unchanged extent returns early and keeps contents and layout; any other extent loses the
-// contents. The limit is the original extent, not the current one, so a 1024x1024 sheet shrunk to
-// 512x512 can grow back.
+    const auto discard = [this] {
+        destroyViewsAndSamplers();
+        if (image_ != VK_NULL_HANDLE) VKF.vkDestroyImage(device_, image_, nullptr);
+        image_ = VK_NULL_HANDLE;
+    };
+    discard();
+    try {
+        createImage();
+        bindAndCreateView();
+        sampler_ = createSampler(mipmapped_ ? float(mipLevelCount() - 1) : 0.0f);
+        createLevelViews();
+        createLevelSamplers();
+        // The descriptors still name the destroyed views, so they must be written again before the
+        // next dispatch.
+        bindPyramidDescriptors();
+    } catch (...) {
+        discard();
+        throw;
+    }
+}
+
+// An unchanged extent returns early and keeps contents and layout, unless a failed re-creation left
+// no image; any other extent loses the contents. The limit is the original extent, not the current
+// one, so a 1024x1024 sheet shrunk to 512x512 can grow back.
 void ImageSheet::resize(const uint32_t extent[2]) {
-    if (extent[0] == width_ && extent[1] == height_) return;
+    if (image_ != VK_NULL_HANDLE && extent[0] == width_ && extent[1] == height_) return;
     check(356, extent[0] <= max_width_ && extent[1] <= max_height_, "Source image is too large");
     check(357, extent[0] != 0 && extent[1] != 0, "Source image is not empty");
     width_ = extent[0];
     height_ = extent[1];
-    recreate();
     // The new image has no earlier work to wait for: undefined layout, no access to flush, and the
-    // top of the pipe as source stage.
+    // top of the pipe as source stage. Set first, because the old image is gone even if the
+    // re-creation throws.
     layout_ = VK_IMAGE_LAYOUT_UNDEFINED;
     access_ = 0;
     stage_ = VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
+    recreate();
 }
 
 // Records only; the tracked layout, access and stage are left alone. Callers that move a range of
@@ -312,13 +349,14 @@
         VkCommandBuffer cmd;
         ~Free() { device.freeCommandBuffer(cmd); }
     } free_on_exit{device_, cmd};
+    StateRollback rollback(layout_, access_, stage_);
     vk::CommandBuffer(cmd).begin(vk::CommandBufferBeginInfo{}, VKF);
     // The next users of the layout wait for whatever the image went through before.
     const LayoutUse next = layoutConsumer(layout);
     transition(cmd, layout, next.access, next.stages);
     vk::CommandBuffer(cmd).end(VKF);
     device_.queue(Queue::Type::General).submitAndWait(SubmitBatch(cmd, WaitList(), VkSemaphore(VK_NULL_HANDLE)));
-    layout_ = layout;
+    rollback.keep();
 }
 
 // Fills level 0 from tightly packed data, with the layers one after another. For 640x480 the
@@ -371,6 +409,8 @@
     // layer and 4 bytes per texel, 1228800 bytes are needed.
     check(269, buffer.size() >= needed, "Source buffer is too short");
     resize(extent);
+    // Taken after the resize, which may have replaced the image and reset its state.
+    StateRollback rollback(layout_, access_, stage_);
 
     vk::CommandBuffer cmd(upload_command_buffer_);
     // Vulkan forbids resetting a command buffer that is still pending; the wait at the end of the
@@ -407,6 +447,7 @@
     // The returned reference is to the sheet's own semaphore, the one given to this submission, so
     // it must not outlive the sheet.
     device_.queue(Queue::Type::General).submitAndWait(SubmitBatch(raw, WaitList(), upload_semaphore_));
+    rollback.keep();
     return upload_semaphore_;
 }
 
